When an operator is applied with the wrong number of indices or arguments, the message only gives the counts. "takes 1 index, not 0" does not help someone who wrote `(divisible 3 x)` and does not know where SMT-LIB puts the index. Each of these count messages should keep its present wording and then also show the form in which the operator is to be written, with placeholders for indices and arguments. The compile-time check of the operator table has a similar weakness: one assertion text covers several rules, so a maintainer cannot tell which one a new row breaks. Each rule should fail with its own text.

`apply_operator` compares the number of indices and then the number of arguments with the operator's row, and it passes any mismatch to `builder.reject`. Both messages have the same shape: what the operator takes, then what it got. That is correct, but it only helps a reader who already knows the syntax. The number is the smaller part of the problem when the mistake is about where something goes.

The index case shows this best. Someone who writes `(divisible 3 x)` supplies the 3 as an argument, so the application has two arguments and no index. The present code answers "takes 1 index, not 0". The user did write a 3, and nothing in that text says that it belongs in `(_ divisible 3)`. With the new lines the same input gives "takes 1 index, not 0; write ((_ divisible n1) t1)", which shows both the underscore form and the single argument that remains.

The argument case gains less, but it should be consistent with the index case. `(ite c a)` gives "takes 3 arguments, not 2" today and will give "takes 3 arguments, not 2; write (ite t1 t2 t3)". For `/` with one argument, the text "takes at least 2 arguments, not 1" gets "; write (/ t1 t2 ...)" after it. The dots say that more arguments may follow, which matches the "at least" earlier in the message.

The form can be computed from the row, because `name`, `num_indices`, `min_args` and `max_args` determine it completely. I considered a handwritten usage string per operator, such as "(ite condition a b)", which would read a little better. However, `Operator` is declared in a header, so a new field would reach beyond this job. A second table beside the first would have to be kept in step by hand. A derived form cannot disagree with the counts that are being checked, and a new row gets its hint for free.

`form_of` starts with the name, wraps it in `(_ ...)` if the row has indices, and stops there if `is_constant()` holds. A constant such as `true` must not be shown in parentheses, since `(true)` is not how it is written. Otherwise it adds `min_args` placeholders, and dots if `max_args` is larger. The loop takes its bound from `min_args` and never from `max_args`, which matters because `any_number` is the largest `size_t`. Placeholders are numbered rather than lettered, so there is no alphabet to run out of if a row ever asks for many arguments.

The index check still comes first, so an application with both counts wrong still reports only the index count. I leave that order alone, because the form now shows the expected arguments as well, and one message is therefore enough to correct both mistakes. The opposite index mistake works too: `ite` given an index yields "takes 0 indices, not 1; write (ite t1 t2 t3)", which makes it plain that the bare name is wanted.

The new text goes after the old one and does not replace it. Anything that looks for the existing wording inside a message will still find it, while a comparison with the whole message would notice the longer text. I still have to check whether any test compares complete messages in that way. The conditions that lead to a rejection do not change, and the form is only built inside the two rejecting branches, so a well-formed application pays nothing for it.

The other uninformative error is the one that a maintainer of the table meets. `complete()` checks three things in one loop: that names ascend, that the least number of arguments is not above the largest, and that a theory has the name. All three end in one `static_assert`, whose text speaks of order and theories but does not mention the bounds at all. A row with swapped bounds therefore fails with a text that points to the wrong rule.

I split the function into three, each followed by its own `static_assert`. Returning an error code from one function would not help as much, because the assertion's text is a fixed literal and could not vary with the code. The rules themselves stay as they are: strictly ascending names still exclude duplicates, and the call to `has_theory` has the same arguments as before. The ordering check can start at the second row, which removes the special case for `i != 0`. Since `std::string` now does more of the work here, I also include `<string>` directly.

A test should pin one message for each shape of form: an indexed operator without its index, an operator with a fixed number of arguments, one with an open upper bound, and a constant that is given an argument, which should end in "write true". It should also apply a plain operator with an index, and confirm that correct applications still reach their builders. The compile-time rules need no runtime test, but I would swap two rows and then two bounds locally to see that each mistake produces its own text.

@@ -2,11 +2,13 @@
  * Keeps the table of theory operators, sorted by name, and applies an operator. The table is
  * checked when compiled: names ascend, argument bounds are consistent, and a theory has each name.
  * apply_operator compares the counts of indices and arguments with the row and hands any mismatch
- * to builder.reject with a message. It then calls the row's builder.
+ * to builder.reject with a message that ends with the form to write. It then calls the row's
+ * builder.
  */
 #include "frontends/smt2/operators.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "frontends/smt2/arithmetic_operators.h"
@@ -49,22 +51,58 @@
 };
 // clang-format on
 
-constexpr bool complete() {
-  // Names that strictly ascend also rule out a name appearing twice; any row that breaks a rule
-  // makes the static_assert fail at compile time.
-  for (size_t i = 0; i < std::size(table); ++i) {
-    if (i != 0 && std::string_view(table[i - 1].name) >= table[i].name) return false;
-    if (table[i].min_args > table[i].max_args) return false;
-    if (!has_theory(theory_symbols, table[i].name)) return false;
+// Each rule for the rows has a check of its own, so that the static_assert that fails tells which
+// rule a row breaks.
+
+// Names that strictly ascend also rule out a name appearing twice.
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(table); ++i) {
+    if (std::string_view(table[i - 1].name) >= table[i].name) return false;
   }
   return true;
 }
-static_assert(complete(), "the rows ascend by name, and a theory has each name");
+static_assert(names_ascend(), "the rows ascend by name, and no name appears twice");
+
+constexpr bool bounds_are_consistent() {
+  for (const Operator& op : table) {
+    if (op.min_args > op.max_args) return false;
+  }
+  return true;
+}
+static_assert(bounds_are_consistent(), "no row has min_args above max_args");
+
+constexpr bool theories_have_names() {
+  for (const Operator& op : table) {
+    if (!has_theory(theory_symbols, op.name)) return false;
+  }
+  return true;
+}
+static_assert(theories_have_names(), "a theory has the name of each row");
 
 // Spells a count with the matching noun: count_of(1, "index", "indices") gives "1 index",
 // count_of(2, ...) gives "2 indices".
 std::string count_of(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Spells numbered placeholders, each after a space: placeholders("t", 3) gives " t1 t2 t3".
+std::string placeholders(const char* letter, size_t count) {
+  std::string result;
+  for (size_t i = 1; i <= count; ++i) {
+    result.append(" ").append(letter).append(std::to_string(i));
+  }
+  return result;
+}
+
+// Spells the form that a row accepts, for messages: "(ite t1 t2 t3)", "(/ t1 t2 ...)" if more
+// arguments may follow, "((_ divisible n1) t1)" with an index, and "true" for a constant.
+std::string form_of(const Operator& op) {
+  std::string form = op.name;
+  if (op.num_indices != 0) form = "(_ " + form + placeholders("n", op.num_indices) + ")";
+  if (op.is_constant()) return form;
+  form = "(" + form + placeholders("t", op.min_args);
+  if (op.max_args > op.min_args) form += " ...";
+  return form + ")";
 }
 
 }  // namespace
@@ -74,21 +112,24 @@
 
 Value apply_operator(TermBuilder& builder, const Application& application) {
   const Operator& op = application.op;
-  // For example, "divisible" given no index gives the message "takes 1 index, not 0".
+  // For example, "divisible" given no index gives the message "takes 1 index, not 0; write
+  // ((_ divisible n1) t1)".
   if (application.indices.size() != op.num_indices) {
     builder.reject(application, "takes " + count_of(op.num_indices, "index", "indices") + ", not " +
-                                    std::to_string(application.indices.size()));
+                                    std::to_string(application.indices.size()) + "; write " +
+                                    form_of(op));
   }
   const size_t given = application.args.size();
   if (given < op.min_args || given > op.max_args) {
     // The word before the count follows the bounds: "ite" with 2 arguments gives "takes 3
-    // arguments, not 2", while "/" with 1 argument gives "takes at least 2 arguments, not 1".
+    // arguments, not 2; write (ite t1 t2 t3)", while "/" with 1 argument gives "takes at least 2
+    // arguments, not 1; write (/ t1 t2 ...)".
     const char* bound = op.min_args == op.max_args ? ""
                         : given < op.min_args      ? "at least "
                                                    : "at most ";
     const size_t wanted = given < op.min_args ? op.min_args : op.max_args;
     builder.reject(application, "takes " + (bound + count_of(wanted, "argument", "arguments")) +
-                                    ", not " + std::to_string(given));
+                                    ", not " + std::to_string(given) + "; write " + form_of(op));
   }
   // The builder is reached only after both checks, with the application as given.
   return op.build(builder, application);
